When the user saves a case under a new name, the proposed folder is always the current name plus "-2". Saving variants in a row therefore leads from tank-2 to tank-2-2, and the proposal can be a folder that already exists. The proposal should count on from the current name and skip names already taken, so that accepting it never aims at an existing case.

The proposed name is built twice in askCaseFolder: once as `suggested`, and once more for the dialog's selectFile. Both times it is `current.filename().string() + "-2"`, without a look at the name's own ending or at the disk. A saved case becomes the working folder, so the next Save Case As starts from the copy just made. That is the ordinary way to build a series of variants, and the suffix piles up along it.

Two examples show the effect. With /work/tank-2 as the current case and no other folder beside it, the present lines propose tank-2-2, while the new ones propose tank-3. With /work/tank current and tank-2 and tank-3 already there, the present lines propose tank-2, which exists; the new ones go past both and propose tank-4. If /work/tank has nothing beside it, the proposal is still tank-2, so the simplest case does not change.

I put the rule into one helper beside Native and let both the `suggested` text and the dialog take their name from its result, so that they cannot drift apart. Only skipping taken names, while always appending to the full current name, would be smaller, but it would still give tank-2-2 after tank-2. Asking for confirmation is no substitute either: the dialog switches off its own overwrite question because SaveCaseAs asks before it replaces ts.dat, and that protects a file without giving the user a usable name.

The delicate part is deciding when a trailing number is a count. I accept one or two digits after the last dash, without a leading zero and with something before the dash. So run-2026 becomes run-2026-2 and tank-05 becomes tank-05-2, because those numbers more likely belong to the name. A folder named 2026-12-13 does get 2026-12-14 proposed; I accept that, since it is only a proposal the user can overtype. From tank-99 the helper proposes tank-100, and from tank-100 it proposes tank-100-2. A path that ends in a separator has an empty filename(), so its proposal starts at "-2" just as it does now. The existence check uses the error_code overload, so a folder that cannot be examined counts as free instead of throwing out of a menu command. Any existing entry counts as taken, including a plain file or an empty folder.

The helper keeps the parent folder, so the dialog's setDirectory call stays right as it is. A test can set AskFileName, which receives the suggested path, return an empty answer to cancel, and compare the path it was given. It should pin down tank to tank-2, tank-2 to tank-3, the skipping of existing folders, and a four-digit ending that is kept whole. How such a test triggers the command, probably through SaveCaseAction, still has to be checked.

@@ -17,6 +17,30 @@
 namespace {
 
 QString Native(const std::filesystem::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+// The folder suggested for a case saved beside `folder`: its name counted on, "tank" to "tank-2"
+// and "tank-2" to "tank-3", past the names already taken. Only one or two digits after the last
+// dash are a count; a longer number, or one that starts with 0, belongs to the name.
+std::filesystem::path NextCaseFolder(const std::filesystem::path& folder)
+{
+    std::string stem = folder.filename().string();
+    int number = 2;
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string::npos && dash > 0) {
+        const std::string count = stem.substr(dash + 1);
+        const bool isCount = !count.empty() && count.size() <= 2 && count.front() != '0' &&
+                             count.find_first_not_of("0123456789") == std::string::npos;
+        if (isCount) {
+            number = std::stoi(count) + 1;
+            stem.erase(dash);
+        }
+    }
+    for (;; ++number) {
+        const std::filesystem::path next = folder.parent_path() / (stem + "-" + std::to_string(number));
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) return next;  // one that cannot be examined counts as free
+    }
+}
 
 }  // namespace
 
@@ -131,7 +155,8 @@
 void TMainWindow::askCaseFolder()
 {
     const std::filesystem::path current = std::filesystem::absolute(form_->Folder()).lexically_normal();
-    const QString suggested = Native(current.parent_path() / (current.filename().string() + "-2"));
+    const std::filesystem::path next = NextCaseFolder(current);
+    const QString suggested = Native(next);
     const QString title = tr("Save Case As: name the case's folder");
     QString answer;
     if (AskFileName) {
@@ -143,7 +168,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);  // SaveCaseAs asks before it replaces ts.dat
         dialog.setLabelText(QFileDialog::FileName, tr("Case folder:"));
         dialog.setDirectory(Native(current.parent_path()));
-        dialog.selectFile(Native(current.filename().string() + "-2"));
+        dialog.selectFile(Native(next.filename()));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) answer = dialog.selectedFiles().front();
     }
     if (answer.isEmpty()) return;
